When a reliability test fails, `Hex` prints the stream as one unbroken run of digits. To see which record is missing or damaged, the reader has to count digits and decode length fields by hand. For bytes that begin with "AOT FILE", the text should set each record apart from what precedes it. Where no whole record starts at the expected place, it should say so with the byte offset and still show the remaining bytes. Bytes without that signature should print as they do today, and `ParseAot` should accept and reject the same streams as now.

`Hex` turns every byte into two digits and appends them to one string, with nothing in between. It treats a stream of several records the same way as a loose handful of bytes. The tests use it mostly in failure messages, for example when a concurrency test says that an object lost a record and then prints the stream. In that situation the question is which records are there and where the damage begins, and an unbroken run of digits answers neither.

The knowledge needed to answer it already sits in `ParseAot`. That function checks the eight-byte signature, reads each record's length at offset 8 within the record, requires at least 12, and rejects a record that runs past the end. However, it returns only the records or `nullopt`, so the offset at which it gave up is lost. That offset is exactly what someone reading a failure wants for a broken stream.

The simplest idea is to have `Hex` call `ParseAot` and join the records with spaces. That works for well-formed streams, but it helps least when help is needed most: on a damaged stream it would have to fall back to the unbroken run. Changing what `ParseAot` returns is no better, because the crash safety tests call `.value()` on its result and the function is declared for other files. I therefore want the rule for a single record in a helper of its own, which both functions can step through.

That helper is `RecordEnd`. Given a start offset, it returns the offset just behind the record, or `nullopt` when no whole record starts there. It keeps the three conditions as they are: the length must be readable, must be at least 12, and must not reach past the end of the stream. A second small helper, `HasSignature`, does the signature check. Both go into an unnamed namespace, since no other file needs them. Sharing them also means that the dump and the parser cannot come to disagree about where a record ends.

Take a signature followed by one record of length 24, which makes 32 bytes. Today `Hex` gives 64 digits in a row. With the new lines it gives the 16 digits of the signature, `414f542046494c45`, then a space, then the 48 digits of the record. `ParseAot` still returns one record for it, taken from bytes 8 to 31.

Now take two such records, 56 bytes in all, cut off after 40 bytes. The second record starts at 32, and its length field would begin at 40, so it cannot be read. `ParseAot` answers `nullopt` before and after. The present dump is 80 digits with no hint of the problem. The new one prints the signature and the first record as above, then ` [no whole record at 32] `, then the 16 digits of the eight bytes that remain. The reader sees at once that the first record is intact and that the second is cut short.

After a broken record I do not try to find the next one. Without a trustworthy length there is no reliable way to tell where another record begins, and guessing could suggest a structure that the stream does not have. Setting the next expected start to the size of the stream prints everything from that point as one run. No byte is dropped, so a dump can still be compared in full with another one.

The edge cases follow from the loop. An empty vector has no signature and still gives an empty string. A single record from one of the builders, or any other bytes without the signature, gets a next start equal to its size, so the loop never inserts anything and the text is the same as today. A bare "AOT FILE" ends before the first expected record, so it prints 16 digits with no trailing space. The loop always moves forward, because it still goes through the bytes one at a time.

What a caller can notice is the text of `Hex` for bytes with the signature. The uses I know of put it into failure messages, or into a description of an object's state in the crash safety tests, so spaces and a bracketed remark do no harm there. Any test that compares the result with a literal string of digits for a whole stream would need attention, which I still have to check. The comment in `Mem` that refers to where the length is read should now point at `RecordEnd`.

A test should pin down the two streams above, with the exact text for the truncated one including offset 32, and a lone record that stays an unbroken run. It should also cover a length of 11, which must be reported as no whole record, next to a length of 12, which is accepted when the bytes are present. For each stream with the signature, the bracketed remark should appear exactly when `ParseAot` returns `nullopt`, since that agreement is the point of sharing the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the record bytes and the LDIF trees of numbered applications that the reliability tests
  * start from, reads each object's stream and App:Platform back through a backend, and checks that
- * a stream is a well-formed AOT file. AppName and ManyApplications number the applications the
- * same way, so names from one match entries from the other.
+ * a stream is a well-formed AOT file. Hex writes bytes for failure messages, with the records of an
+ * AOT file set apart. AppName and ManyApplications number the applications the same way, so names
+ * from one match entries from the other.
  */
 #include "tests/reliability/reliability_fixture.h"
 
@@ -14,8 +15,30 @@
 
 namespace quorbix::reliability {
 
+namespace {
+
+constexpr size_t kSignatureSize = 8;
+
+bool HasSignature(const Bytes& stream) {
+  return stream.size() >= kSignatureSize &&
+         std::string(stream.begin(), stream.begin() + kSignatureSize) == "AOT FILE";
+}
+
+// The offset just behind the record that starts at `start`; nullopt when no whole record starts
+// there. The length, read at offset 8 within the record, must cover at least the 12-byte header,
+// so the result always lies behind `start`.
+std::optional<size_t> RecordEnd(const Bytes& stream, size_t start) {
+  std::optional<int32_t> length = requirements::ReadInt32(stream, static_cast<int64_t>(start) + 8);
+  if (!length || *length < 12 || start + static_cast<size_t>(*length) > stream.size()) {
+    return std::nullopt;
+  }
+  return start + static_cast<size_t>(*length);
+}
+
+}  // namespace
+
 Bytes Mem(int32_t compare, int32_t megabytes) {
-  // The values follow a 12-byte header whose length sits at offset 8 (as ParseAot reads it), so
+  // The values follow a 12-byte header whose length sits at offset 8 (as RecordEnd reads it), so
   // compare lands at offset 12; in Os the os value lands at 20, the offsets IsTheOsRecord checks.
   return e2e::RecordBuilder(31, 1).Int(compare).Int(0).Int(megabytes).Build();
 }
@@ -83,23 +106,17 @@
 }
 
 std::optional<std::vector<Bytes>> ParseAot(const Bytes& stream) {
-  if (stream.size() < 8 || std::string(stream.begin(), stream.begin() + 8) != "AOT FILE") {
-    return std::nullopt;
-  }
+  if (!HasSignature(stream)) return std::nullopt;
   std::vector<Bytes> records;
-  size_t p = 8;
+  size_t p = kSignatureSize;
   while (p < stream.size()) {
-    // Each record's length, read at offset 8 within it, must cover at least the 12-byte header, so
-    // p always moves forward; a record running past the end rejects the whole stream. For example,
-    // a record of length 24 at p = 8 takes bytes 8 to 31 and p becomes 32, and a bare "AOT FILE"
-    // gives zero records.
-    std::optional<int32_t> length = requirements::ReadInt32(stream, static_cast<int64_t>(p) + 8);
-    if (!length || *length < 12 || p + static_cast<size_t>(*length) > stream.size()) {
-      return std::nullopt;
-    }
+    // One broken record rejects the whole stream. For example, a record of length 24 at p = 8
+    // takes bytes 8 to 31 and p becomes 32, and a bare "AOT FILE" gives zero records.
+    std::optional<size_t> end = RecordEnd(stream, p);
+    if (!end) return std::nullopt;
     records.emplace_back(stream.begin() + static_cast<ptrdiff_t>(p),
-                         stream.begin() + static_cast<ptrdiff_t>(p) + *length);
-    p += static_cast<size_t>(*length);
+                         stream.begin() + static_cast<ptrdiff_t>(*end));
+    p = *end;
   }
   return records;
 }
@@ -107,7 +124,17 @@
 std::string Hex(const Bytes& bytes) {
   std::string text;
   char digits[4];
-  for (uint8_t byte : bytes) {
+  // Where the next record should start. Bytes without the signature have no records and come out
+  // as one run of digits.
+  size_t next = HasSignature(bytes) ? kSignatureSize : bytes.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == next) {
+      // Behind a broken record no further start is known, so the rest follows as one run.
+      std::optional<size_t> end = RecordEnd(bytes, i);
+      text += end ? std::string(" ") : " [no whole record at " + std::to_string(i) + "] ";
+      next = end.value_or(bytes.size());
+    }
+    const uint8_t byte = bytes[i];
     // Two hex digits plus the terminating NUL fit the four-byte buffer; byte 0x0a gives "0a".
     std::snprintf(digits, sizeof digits, "%02x", byte);
     text += digits;
